Building the next version after a flush or compaction re-sorts a whole level and looks up every table number twice, even when a record touches a few tables out of thousands. Make that cost follow the size of the change, with the resulting table order unchanged.

For a level that a record touches, `finish` copies the kept tables of `baseTables` into `nt`, testing each number against `scratch.deleted` and, unless that hits, against `scratch.added`. On the non-trivial path it then appends the added tables and sorts all of `nt`. Both steps ignore how small the change usually is. With `sortByKey`, each comparison also compares internal keys, so the full sort is the expensive part on a large level.

The kept tables do not need sorting. A published version keeps level 0 newest first and every deeper level sorted by key, and the binary searches used by lookups already rely on that. Filtering preserves the order, so I sort only `added`, append it and call `std::inplace_merge` with `tFilesSortByNum` or `tFilesSortByKey`, the orders documented for these two sorts. Inserting each added table at a binary-searched position would also work, but it shifts the tail of the vector once per table. The trivial path's single insertion is not an option here, because the added tables need not form one contiguous run.

For the filter, I count the deleted tables not met yet and stop searching `scratch.deleted` when that count reaches zero. This relies on a number appearing at most once in a level. If a deleted number is absent from the level, the count stays positive and the lookups simply continue. `scratch.added` is ordered by number, so a table below its first key cannot be in it. New tables normally take fresh, higher numbers, so this probably skips nearly all of those lookups, while a re-added existing number is still found and replaced.

Take level 0 with tables 9, 7, 4, where 7 is deleted and 12 and 8 are added. Today 9, 4, 8, 12 is sorted as a whole into 12, 9, 8, 4. With the merge, 12, 8 is sorted alone and merged with 9, 4, giving the same list. On a deeper level of 1000 tables numbered 1 to 1000 in key order, deleting 10 and 11 and adding 1001 and 1002 costs 1998 set and map lookups today, and 11 afterwards. Tests should pin down the order for interleaved additions at level 0 and at a deeper level, an empty base level, and a re-added number.

@@ -326,8 +326,17 @@
     auto nt = std::make_shared<tFiles>();
     int64_t room = int64_t(baseTables->size()) + int64_t(scratch.added.size()) - int64_t(scratch.deleted.size());
     if (room > 0) nt->reserve(size_t(room));
+    // Most tables of a large level are untouched, so the lookups by number stop early: those in
+    // deleted once all of it was met, those in added for numbers below its smallest.
+    size_t toDrop = scratch.deleted.size();
+    const int64_t firstAdded = scratch.added.empty() ? INT64_MAX : scratch.added.begin()->first;
     for (auto& t : *baseTables) {
-      if (scratch.deleted.count(t->fd.Num) || scratch.added.count(t->fd.Num)) continue;
+      const int64_t num = t->fd.Num;
+      if (toDrop > 0 && scratch.deleted.count(num)) {
+        toDrop--;
+        continue;
+      }
+      if (num >= firstAdded && scratch.added.count(num)) continue;
       nt->push_back(t);
     }
     if (!scratch.added.empty()) {
@@ -349,11 +358,15 @@
           nt->insert(nt->begin() + ptrdiff_t(at), added.begin(), added.end());
         }
       } else {
-        nt->insert(nt->end(), added.begin(), added.end());
+        // The kept tables are still in the level's order: only the added ones need sorting.
         if (level == 0) {
-          nt->sortByNum();
+          added.sortByNum();
+          auto mid = nt->insert(nt->end(), added.begin(), added.end());
+          std::inplace_merge(nt->begin(), mid, nt->end(), tFilesSortByNum{});
         } else {
-          nt->sortByKey(icmp);
+          added.sortByKey(icmp);
+          auto mid = nt->insert(nt->end(), added.begin(), added.end());
+          std::inplace_merge(nt->begin(), mid, nt->end(), tFilesSortByKey{&icmp});
         }
       }
     }
